If a description has two map_rtos elements that name the same RTOS with different processing elements, the platform mapping handles them one after the other and says nothing about the contradiction. The user then simulates a platform that may not be the one they meant, and timing results depend on the order of the elements.

Please warn about this. There should be one warning per affected RTOS, naming it, its processing elements in document order, and the one mapped last. Repeating the same mapping should stay silent. It should remain a warning, and the mapping itself should not change.

The loop in create_platform_mapping treats each map_rtos element on its own. It resolves the source to a scheduler and the target to a processing element, skips the element if either is null, and otherwise calls sched->map_to(pe). Nothing remembers which schedulers have already been handed a processing element, so a second element for the same RTOS simply leads to a second map_to call. scheduler holds a single PE pointer, so the later call probably replaces the earlier one. I still have to check that map_to does not complain about this itself.

Take a description that maps r1 onto p0 and further down maps r1 onto p1. Today both calls are made and this function reports nothing about the conflict. Only with global_zemlo_xml_verbosity set do two INFO lines appear, one for r1 -> p0 and one for r1 -> p1, and the user has to spot the clash between them. A leftover element from an earlier experiment can therefore decide where an RTOS runs, and the order of elements in the file affects the result.

I want a warning and not an error. An SC_ERROR throws under the kernel's default actions, so a description that loads today would stop loading. SC_WARNING lets the run continue, and since every map_to call is still made in the same order, the resulting mapping is what it was. The message says that the last map_rtos element counts, which rests on the assumption about map_to above.

The obvious shortcut is to ask sched->get_PE() just before map_to and warn if it already holds something else. I prefer a record kept by the pass itself. get_PE() would also return a processing element assigned by other code before this pass, and that is not a contradiction within the description. It would also give one warning per clash, so three conflicting elements would produce two partial messages. Collecting the targets first allows one message per RTOS that shows the whole sequence.

The record is a vector of rtos_targets_t, each holding a scheduler and its processing elements in document order. I compare scheduler pointers instead of source strings, because the comment at the top of the loop says that source may go through the parameter table. An element with source="_r", where r yields r1, and another with source="r1" reach the same scheduler and must count as the same RTOS. A vector with a linear search also keeps the warnings in the order in which the RTOSs are first mapped, whereas a std::map keyed by pointer would order them by address. The number of RTOS instances is small, so the search costs nothing that matters.

record_target appends a processing element only when it differs from the previous one for that scheduler. Two elements that both map r1 onto p0 leave a single entry, and report_contradictions skips anything with fewer than two. For p0 followed by p1 the warning lists "p0, p1" and says that r1 is mapped onto p1. For p0, p1, p0 it lists all three and names p0 as the last, which is still worth reporting because the p1 element has no lasting effect. Different RTOSs that share one processing element are separate records and stay silent.

Recording comes after map_to and after the null check, so an element with an unresolved name never enters the record. The report itself comes after xmlXPathFreeObject. The message uses only the names of the schedulers and processing elements, not strings from the selection, so nothing it needs is gone by then. It also means that a user who configures warnings to throw does not leak the selection at that point.

A test should map one RTOS onto two processing elements, check that exactly one warning of type ZemLO-XML appears with both names in order, and check that get_PE() returns the second. It should also pin down the silent cases: the same pair repeated, and two RTOSs mapped onto one processing element. A case that reaches the same RTOS once through a parameter and once by its plain name would protect the pointer comparison.

@@ -3,7 +3,9 @@
  * pass needs both vectors filled beforehand, so it runs after the software and hardware platforms
  * exist. It selects the elements by XPath, resolves the two names of each by a linear search and
  * hands the processing element found to the scheduler. An element that cannot be resolved is
- * reported and passed over, while an empty vector or an empty selection ends the pass.
+ * reported and passed over, while an empty vector or an empty selection ends the pass. An RTOS
+ * that the elements map onto different processing elements gets one warning at the end; all its
+ * mappings are still made, in document order.
  */
 #include "create_platform_mapping.h"
 
@@ -24,6 +26,39 @@
 void error(const std::string& text, const char* type = msg_type) { ZEMLO_REPORT(sc_core::SC_ERROR, type, text); }
 
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The processing elements handed to one RTOS, in document order. One equal to the entry before it
+// is left out, so more than one entry means that the description contradicts itself.
+struct rtos_targets_t {
+  scheduler* sched;
+  std::vector<processing_element*> targets;
+};
+
+// Schedulers are compared by address, since a parameter and a plain name may lead to the same one.
+void record_target(std::vector<rtos_targets_t>& mapped, scheduler* sched, processing_element* pe) {
+  for (rtos_targets_t& m : mapped) {
+    if (m.sched != sched) continue;
+    if (m.targets.back() != pe) m.targets.push_back(pe);
+    return;
+  }
+  mapped.push_back({sched, {pe}});
+}
+
+// One warning for each RTOS with contradicting mappings, in the order the RTOSs were first mapped.
+void report_contradictions(const std::vector<rtos_targets_t>& mapped) {
+  for (const rtos_targets_t& m : mapped) {
+    if (m.targets.size() < 2) continue;
+    std::string names;
+    for (const processing_element* pe : m.targets) {
+      if (!names.empty()) names += ", ";
+      names += pe->name();
+    }
+    ZEMLO_REPORT(sc_core::SC_WARNING, msg_type,
+                 std::string("RTOS ") + m.sched->name() + " is mapped onto more than one processing element: " + names +
+                     ". The last map_rtos element counts, so the RTOS is mapped onto " + m.targets.back()->name() +
+                     ".\nPlease, keep a single map_rtos element for it.");
+  }
+}
 
 // The first match wins when two elements share a name, and null entries are passed over. A null
 // name is answered at once because strcmp cannot take one.
@@ -83,6 +118,7 @@
   if (mappings == nullptr) return;
   if (global_zemlo_xml_verbosity) std::puts("zemlo-XML INFO: Platform mapping...");
 
+  std::vector<rtos_targets_t> mapped;
   for (int i = 0; i < mappings->nodesetval->nodeNr; ++i) {
     xmlNode* map = mappings->nodesetval->nodeTab[i];
     // The attribute may go through the parameter table: source="_r" yields the value of parameter
@@ -106,11 +142,14 @@
     processing_element* pe = getPEByName(PE_cluster, target);
     if (sched == nullptr || pe == nullptr) continue;
     sched->map_to(pe);
+    record_target(mapped, sched, pe);
     if (global_zemlo_xml_verbosity)
       std::printf("zemlo-XML INFO: Platform mapping (RTOS) %s -> (PE) %s .\n", source, target);
   }
   // Frees the selection only; the nodes it pointed to belong to the document.
   xmlXPathFreeObject(mappings);
+  // Comes after the release, so a warning configured to throw does not leak the selection.
+  report_contradictions(mapped);
 }
 
 }  // namespace zemlo
